Tidy the cap, slash and caption drawing in the keyboard guide painter. The slash, the cap text and the caption each repeat the same font, pen and draw steps. They also each subtract a bare 4 from the key size, without saying that this is the shadow's drop. The row loop tests for a later cap twice, and the cap code starts with letter defaults that it then overwrites for names. Each rule should be stated once, so that a later tweak cannot leave the three texts misaligned. The painted picture and the public interface must stay exactly the same.

The guide draws three kinds of text: the slash between alternative caps, the text on a cap, and the caption beside a row. Each one calls setFont, then setPen, then drawText on the painter. The sequence is short, but it is written out three times with a different font, colour and rectangle, so a reader has to compare the copies to find out that only the arguments differ.

The height is the more fragile repetition. The slash rectangle, the cap rectangle and the caption rectangle all use kKeySize - 4. The slash and the cap text are centred with Qt::AlignCenter and the caption with Qt::AlignVCenter, so the three line up only while their heights agree. The 4 matches kShadowDrop, which already exists as a constant, yet none of the three expressions mentions it. Somebody who deepens the shadow would have to know about all three literals.

I derive one height constant from kKeySize and kShadowDrop, next to kShadowDrop itself. With kKeySize at 54 and kShadowDrop at 4 it comes to 50, the same value that each expression gives today. I could keep the literal 4 inside a single constant, but then the link to the shadow would still be unstated. Deriving the height means that a change to the shadow moves the caps, the slashes and the captions together.

For the text I add one file-local function that takes the painter, the rectangle, the flags, the font, the colour and the string. It belongs in the anonymous namespace and not in GuidePainter, because a new private member would need a declaration in the header and nothing outside this file needs the function. The flags parameter is an int, which is also what QPainter::drawText takes together with a QRect. The combination of Qt::AlignLeft, Qt::AlignVCenter and Qt::TextDontClip therefore converts as it does now, and captions stay unclipped.

The loop over the caps asks whether i is greater than 0 in two consecutive conditions, once together with row.alternatives and once alone. Both concern what happens before a later cap, so I nest the slash inside a single check. The order has to survive: the slash is drawn at x + 4 while x still marks the start of the gap, and only then does x move past the gap. For a row without alternatives whose first cap ends at 110, the present code skips the slash and adds kPairGap, which is 10, so the next cap starts at 120. The nested form does the same. For the first cap, neither form draws a slash or moves x.

In paintCap, width starts as kSingleCapWidth and capFont starts at a size chosen by the letter flag, and then both are reassigned when the text is not a letter. The reader has to follow two mutable variables through a branch to see that there are just two cases. I make both of them const and pick each with one conditional expression. The width rule for names moves into a small helper that measures the text at kCapTextPixels, adds kCapMargin and clamps the sum. The comment about the 72 px minimum moves with it.

The clamp needs care, because its upper bound is the larger of kNamedCapMinWidth and the row's share, and that keeps the bounds in order when the share is small. Take a name whose text plus margin comes to 90. With a share of 84, the present code gives a width of 84, and the helper gives 84 as well. With a share of 60 the upper bound becomes 72, so both give 72, and the cap is still allowed to exceed its share. The font is then fitted to the width minus half of kCapMargin, as it is now.

The split between letters and names stays at text.size() == 1. A single UTF-16 unit gets the fixed width and kCapLetterPixels without any fitting, and the name helper is not called for it. An empty string is not a letter under that test, so it still takes the name path and ends up at the 72 px minimum. I leave this behaviour alone, since the aim is the same picture from simpler code.

Painter state could differ if the calls were reordered, so I keep setFont before setPen before drawText in the shared function. The painter leaves each text with the same font and pen as today. In paintCap the text is still drawn after the panel and the white highlight, so neither can cover it. No signature changes, so the tutorial code and the art program keep calling paintRows as they do.

A useful check renders rows into an image before and after and compares the pixels. The rows should cover a pair of letters, two alternatives, a name wider than its share, a name short enough to hit the 72 px minimum, and a caption long enough to shrink. Both images must come from the same machine with the same fonts, because text widths depend on the installed font. A lasting test could instead check that the slash, the cap and the caption of a row are centred on the same height.

@@ -24,6 +24,9 @@
 // The width a row's caps share, stopping 6 px before the caption column.
 constexpr int kRowRoom = GuidePainter::kCaptionLeft - GuidePainter::kLeftColumn - 6;
 constexpr int kShadowDrop = 4;
+// A cap is shorter than its key by the shadow below it. Slashes and captions share this height, so
+// they centre on the cap.
+constexpr int kCapHeight = GuidePainter::kKeySize - kShadowDrop;
 
 // The largest size up to `pixels` at which the text fits `width`.
 QFont fittedFont(const QString& text, int pixels, int width) {
@@ -31,6 +34,23 @@
     while (pixels > kSmallestPixels && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPixelSize(--pixels);
     return font;
+}
+
+// The width of a cap with a name on it: the text at full size plus the margin, up to `share`.
+// At least 72 px, even when the row's share is smaller, so narrow shares can push caps past
+// kRowRoom.
+int namedCapWidth(const QString& text, int share) {
+    const QFontMetrics metrics(GuidePainter::font(kCapTextPixels));
+    const int wanted = metrics.horizontalAdvance(text) + kCapMargin;
+    return std::clamp(wanted, kNamedCapMinWidth, std::max(kNamedCapMinWidth, share));
+}
+
+// Draws one text in `box`; `flags` are those of QPainter::drawText.
+void drawLabel(QPainter& painter, const QRect& box, int flags, const QFont& font,
+               const QColor& colour, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, flags, text);
 }
 } // namespace
 
@@ -77,16 +97,14 @@
         const int capRoom = count > 0 ? (kRowRoom - (count - 1) * gaps) / count : 0;
         int x = kLeftColumn;
         for (int i = 0; i < count; ++i) {
-            if (i > 0 && row.alternatives) {
-                painter.setFont(font(kCapLetterPixels));
-                painter.setPen(kInk);
+            if (i > 0) {
                 // The slash sits at the start of the gap before each alternative after the first;
                 // x moves past the gap afterwards.
-                painter.drawText(QRect(x + 4, y, kSlashWidth, kKeySize - 4), Qt::AlignCenter,
-                                 QStringLiteral("/"));
+                if (row.alternatives)
+                    drawLabel(painter, QRect(x + 4, y, kSlashWidth, kCapHeight), Qt::AlignCenter,
+                              font(kCapLetterPixels), kInk, QStringLiteral("/"));
+                x += gaps;
             }
-            if (i > 0)
-                x += gaps;
             x = paintCap(painter, x, y, row.caps.at(i), capRoom);
         }
         paintCaption(painter, y, row.caption, captionPixels);
@@ -100,32 +118,23 @@
     // One UTF-16 unit counts as a letter and gets a square cap at the larger size, with no
     // fitting.
     const bool letter = text.size() == 1;
-    int width = kSingleCapWidth;
-    QFont capFont = font(letter ? kCapLetterPixels : kCapTextPixels);
-    if (!letter) {
-        const int wanted = QFontMetrics(capFont).horizontalAdvance(text) + kCapMargin;
-        // At least 72 px, even when the row's share is smaller, so narrow shares can push caps
-        // past kRowRoom.
-        width = std::clamp(wanted, kNamedCapMinWidth, std::max(kNamedCapMinWidth, maxWidth));
-        // The font is fitted to the cap minus half the margin, so a cap clamped narrower than its
-        // text still holds it.
-        capFont = fittedFont(text, kCapTextPixels, width - kCapMargin / 2);
-    }
-    const QRect cap(x, y, width, kKeySize - 4);
+    const int width = letter ? kSingleCapWidth : namedCapWidth(text, maxWidth);
+    // A name's font is fitted to the cap minus half the margin, so a cap clamped narrower than its
+    // text still holds it.
+    const QFont capFont = letter ? font(kCapLetterPixels)
+                                 : fittedFont(text, kCapTextPixels, width - kCapMargin / 2);
+    const QRect cap(x, y, width, kCapHeight);
     panel(painter, cap, kPaper);
     // A thin white highlight 9 px in from each side, from 3 px below the cap's top edge.
     painter.fillRect(cap.adjusted(9, 3, -9, -cap.height() + 6), Qt::white);
-    painter.setFont(capFont);
-    painter.setPen(kInkDark);
-    painter.drawText(cap, Qt::AlignCenter, text);
+    drawLabel(painter, cap, Qt::AlignCenter, capFont, kInkDark, text);
     return x + width;
 }
 
 void GuidePainter::paintCaption(QPainter& painter, int y, const QString& text, int pixels) {
     // Fitted to kCaptionRoom but drawn unclipped in a kCaptionWidth box, so text still too wide at
     // 12 px runs past it.
-    painter.setFont(fittedFont(text, pixels, kCaptionRoom));
-    painter.setPen(kInkDark);
-    painter.drawText(QRect(kCaptionLeft, y, kCaptionWidth, kKeySize - 4),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+    drawLabel(painter, QRect(kCaptionLeft, y, kCaptionWidth, kCapHeight),
+              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+              fittedFont(text, pixels, kCaptionRoom), kInkDark, text);
 }
